The presentation test that taps the already selected thumbnail says it proves no new fade begins, but it reads the fade's progress only after the view has come to rest. By then a finished fade and one that never started look the same, so a needless cross-fade would go unnoticed. We want that test to catch a fade or a redrawn ring while it would still be running, and to show that a tap on another look really does fade. The look with a missing after picture should likewise be checked during the fade.

The check that matters here is the one labelled "no fade started". It reads `imageTransition().second` on the before image view after a second `tap(1)` and expects 1. The comment above it says that 1 means no new fade began, but the same comment also says that the progress is 1 when a fade is done. So the value 1 has two meanings, and the test treats it as having one.

The ambiguity comes from when the value is read. The fixture's `tap` ends with `settle(controller->view())`, and the comment on `expectRingOn` states that after settling the animated value is the end value. Any fade that the second tap wrongly started is therefore complete before the test looks at it. The `expectRingOn(1, 2)` after that tap has the same blind spot, because a ring that was drawn in again from nothing also ends at 3.

Take a controller that restarts the cross-fade on every tap. Under the present lines, the second tap starts a fade, `tap` settles it, the progress reads 1 and the test passes. If the clock stops 250 ms after the tap instead, that same fade of 0.5 s reads 0.5 and the expectation of 1 fails. With a correct controller nothing is running, so the value is 1 at that moment too, and the test still passes.

I therefore want a second way to tap in the fixture, one that leaves the view half way. `tapAndStopHalfWay` taps the item, runs the main loop's queued blocks and then advances the clock by 250 ms. The order matters: if the tap reaches the image views through queued blocks, those blocks have to run before time moves, so that a fade begins at the moment of the tap and 250 ms is exactly half of it. `MonotonicClock::advance` needs a stopped clock, which the fixture probably guarantees already, since `settle` depends on one as well. I leave `tap` as it is, because its other callers want the end state.

Another way would be to ask `AnimationClock` whether anything is pending after the tap. That is broader than the claim being made: it would also fail for an animation that ends where it began and shows nothing, and the failure would not say which view moved. Reading each image view's progress, together with the ring widths through `expectRingOn`, tests what a user would see and points at the view that is wrong.

A reading of 1 half way is only convincing if the same reading can come out differently. So the first tap, which moves from look 0 to look 1, goes through the same helper and expects 0.5 on both the before and the after view. If the helper ever stopped reaching the fade, that expectation would fail and the later check could not quietly become empty again. After each half-way reading the test settles the view, and the existing checks on the ring, the selected index and the pictures follow in the resting state. For the second tap I also compare the after image's identity, which is not compared today.

The look without its after picture has a related gap. After the tap the test sees an empty after view, but only at rest, so it cannot tell whether the slot emptied at once or faded out over the half second. `KIVNotificationView` promises that an absent image is taken at once. Half way through, the before view should read 0.5 while the after view already has no image and reads 1. The checks at rest stay in place after that.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a tap that misses its cell would let the test carry on and report misleading progress values. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed tap ends the test at that point. The picture progress of 0.5 uses `EXPECT_DOUBLE_EQ`, because it is a computed fraction, while the progress of 1 can be compared exactly, as it is today.

@@ -149,6 +149,15 @@
     ASSERT_TRUE(
         controller->notificationView()->collectionView()->tapItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
     settle(controller->view());
+  }
+  // Taps without settling: runs the blocks that the tap queued, then moves the clock on by half of
+  // the 0.5 s that fades and rings take. At rest a finished animation looks like one that never
+  // began, so whether a tap animates can only be told here. The caller settles afterwards.
+  void tapAndStopHalfWay(NSInteger item) {
+    ASSERT_TRUE(
+        controller->notificationView()->collectionView()->tapItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
+    MainRunLoop::shared().runUntilIdle();
+    MonotonicClock::advance(250ms);
   }
   // Checks both the selection flag and the ring's presentation border width: 3 on `selected` and 0
   // on every other item. The presentation width shows the animated value, which after settle is
@@ -290,19 +299,29 @@
   deliver(NotificationFolder::attachmentsFor(folder.writeLooks({{kRed, kGreen}, {kBlue, kYellow}})));
   auto view = controller->notificationView();
 
-  tap(1);
+  // A tap on another look fades both pictures in. This also shows that the reading half way can
+  // tell a running fade from none, which the second tap below relies on.
+  ASSERT_NO_FATAL_FAILURE(tapAndStopHalfWay(1));
+  EXPECT_DOUBLE_EQ(view->beforeImageView()->imageTransition().second, 0.5);
+  EXPECT_DOUBLE_EQ(view->afterImageView()->imageTransition().second, 0.5);
+  settle(controller->view());
   expectRingOn(1, 2);
   EXPECT_EQ(controller->viewModel()->selectedIndex(), 1u);
   EXPECT_TRUE(looksLike(view->beforeImageView()->image(), kBlue));
   EXPECT_TRUE(looksLike(view->afterImageView()->image(), kYellow));
 
   auto before = view->beforeImageView()->image();
-  tap(1);
+  auto after = view->afterImageView()->image();
+  ASSERT_NO_FATAL_FAILURE(tapAndStopHalfWay(1));
+  // imageTransition().second is the fade's progress, 0.5 half way and 1 when done. A fade begun by
+  // this tap would stand at 0.5 now, and a ring drawn in anew would not have reached 3 yet.
+  EXPECT_EQ(view->beforeImageView()->imageTransition().second, 1) << "no fade started";
+  EXPECT_EQ(view->afterImageView()->imageTransition().second, 1) << "no fade started";
+  expectRingOn(1, 2);
+  settle(controller->view());
   expectRingOn(1, 2);
   EXPECT_EQ(view->beforeImageView()->image(), before);
-  // imageTransition().second is the fade's progress, 0.5 half way and 1 when done. A value of 1
-  // here means no new fade began.
-  EXPECT_EQ(view->beforeImageView()->imageTransition().second, 1) << "no fade started";
+  EXPECT_EQ(view->afterImageView()->image(), after);
 
   tap(0);
   expectRingOn(0, 2);
@@ -320,7 +339,12 @@
   EXPECT_FALSE(cellAt(controller, 1)->image());
   EXPECT_FALSE(cellAt(controller, 1)->imageView()->image());
 
-  tap(1);
+  // Half way, the before picture is still fading in, while the after view is already empty.
+  ASSERT_NO_FATAL_FAILURE(tapAndStopHalfWay(1));
+  EXPECT_DOUBLE_EQ(view->beforeImageView()->imageTransition().second, 0.5);
+  EXPECT_FALSE(view->afterImageView()->image());
+  EXPECT_EQ(view->afterImageView()->imageTransition().second, 1) << "an absent image is taken at once";
+  settle(controller->view());
   expectRingOn(1, 2);
   EXPECT_TRUE(looksLike(view->beforeImageView()->image(), kBlue));
   EXPECT_FALSE(view->afterImageView()->image());
